Some settings changed between constructing a dialog and calling DoModal are lost. Adding OFN_ALLOWMULTISELECT to m_ofn.Flags leaves the file dialog with its single-file buffer, so a large selection comes back as IDCANCEL. A title that a derived class stores in m_strTitle is not shown. SetCurrentColor on a default CColorDialog still starts at black.

These three settings should count when the dialog runs. A file buffer or title that the caller put into m_ofn must still win. Reusing a colour dialog should then start at its current colour, even if it was built with black.

The dialog objects expose their Win32 records, m_ofn and m_cc, as public members, so adjusting a record after construction and before DoModal is a natural way to use them. Three settings do not survive that today. In each case a value is derived once in the constructor, or not at all, and DoModal does not look at it again.

The file buffer is the most harmful case. The constructor chooses m_nFileBufferSize from its dwFlags argument, and its own comment says that adding OFN_ALLOWMULTISELECT to m_ofn.Flags later does not enlarge the buffer. The user then gets a dialog that permits many files, while the record offers room for MAX_PATH characters. When the selection does not fit, the system call fails and DoModal returns IDCANCEL, which the caller cannot tell from a real cancel without asking CommDlgExtendedError.

Take a dialog built with the file name "a.txt" and without the multiple-selection flag, where the caller then adds the flag to m_ofn.Flags. Today nMaxFile stays at 260. Forty names of ten characters in "C:\docs" need 7 + 1 for the folder, 40 times 11 for the names and one closing NUL, which is 449 characters, so the call fails. With the new code DoModal first moves to a buffer of 64 * 1024 = 65536 characters that still begins with "a.txt", and the same selection fits.

I could allocate the large buffer in every constructor, which would be simpler. But single-file dialogs would then pay for it as well, and nMaxFile would change for callers who read it after construction. Enlarging in DoModal confines the cost and the change to dialogs that gained the flag. The rule for the size moves into FileBufferSize, so the constructor and DoModal cannot drift apart, and NewFileBuffer does the allocation and the bounded copy for both.

The record may also describe a buffer that belongs to the caller, and that one must not be replaced. I therefore enlarge only when m_ofn.lpstrFile is still m_pszFileBuffer and m_ofn.nMaxFile still equals m_nFileBufferSize. If either differs, the caller has taken charge of the field and DoModal leaves both alone. The new buffer is allocated before the old one is deleted, so a failed allocation leaves the object as it was. A pointer that someone copied out of m_ofn.lpstrFile before DoModal does go stale when the buffer is replaced, so the comment there says so.

Repeated runs need no special treatment. Once the buffer is large, m_nFileBufferSize is no longer below the needed size and the block is skipped. If the flag is taken away again, the large buffer simply stays, which is harmless. The text carried over is a single string, because a buffer of the smaller size has so far served single selection, and lstrcpynW stops at its first NUL.

The title is a plain omission. CFileDialog has a protected m_strTitle, but DoModal runs the system function without passing it on, so a derived class that sets it to "Import" gets the system's own caption. I point m_ofn.lpstrTitle at the string when the string is not empty and the field is null. That is the precedence DoModal already gives to a filter placed straight into the record. A caller who set lpstrTitle keeps that title.

The title pointer is cleared again after the call, as the filter pointer is. If it stayed, a later change to m_strTitle could leave the record pointing at freed characters, and the next DoModal would mistake the old pointer for a title supplied by the caller. bOwnTitle remembers who set the field, so a caller's pointer is not cleared by mistake.

For the colour dialog the cause is a flag. The constructor adds CC_RGBINIT when clrInit is not 0, while SetCurrentColor changes m_cc.rgbResult and nothing else. With a default dialog and SetCurrentColor(RGB(0, 0, 255)), rgbResult is 0x00FF0000 but Flags is still 0, so the system ignores the colour and starts at black. Under the new code DoModal sees a nonzero rgbResult and adds CC_RGBINIT, so the dialog starts at blue. SetCurrentColor is defined inline in the header, so DoModal is the right place in any case, and it also covers callers who write m_cc.rgbResult directly.

This has two side effects that I accept. A dialog built with colour 0 and run twice now starts its second run at the colour chosen in the first, as one built with any other colour does already. And a caller who overwrites m_cc.Flags and so drops CC_RGBINIT gets it back if rgbResult is not 0, which is most likely what that caller wanted. Colour 0 needs no flag, because the default start is black anyway. I keep the test in the constructor too, through the shared ApplyInitialColor, so m_cc.Flags reads the same right after construction as it does now.

No declaration has to change: the new helpers are free functions local to the file, and the members they serve exist already. The comment in the constructor about the fixed size becomes false and has to be rewritten, and the overview at the top should mention that DoModal looks at these settings again. The program's print view creates a CPrintDialog, which none of this touches.

A test should pin down nMaxFile after construction with and without the flag, then run a dialog that gains the flag later and expect 65536 with the initial name passed to the system. It should also check that a caller's own buffer and title come through DoModal unchanged, and that m_ofn.lpstrTitle is null again after a run that used m_strTitle. For colours, a nonzero SetCurrentColor should lead to CC_RGBINIT in m_cc.Flags once DoModal has run. A hook procedure that closes the dialog at once would probably let these run without a user.

@@ -3,6 +3,8 @@
  * fills the Win32 record that the system call works on, and the results are read back from that
  * same record, so the object must outlive the call. The modal dialogs obtain an owner from
  * PreModal when none is set, run the system function and turn its answer into IDOK or IDCANCEL.
+ * DoModal also looks again at multiple selection, the title and the initial colour, so these can
+ * still be changed after construction.
  * The find/replace dialog is modeless instead: Create attaches the system's window to the object,
  * which deletes itself once that window is gone.
  */
@@ -15,6 +17,30 @@
 
 // Large enough for many selected files (OFN_ALLOWMULTISELECT returns them all in one buffer).
 const DWORD kMultiSelectBuffer = 64 * 1024;
+
+// The size in characters that the file buffer needs for a dialog with these flags.
+DWORD FileBufferSize(DWORD dwFlags)
+{
+    return (dwFlags & OFN_ALLOWMULTISELECT) != 0 ? kMultiSelectBuffer : MAX_PATH;
+}
+
+// Returns a zeroed buffer of nSize characters that starts with pszText, cut to fit. A null pszText
+// leaves it empty. The caller frees it with delete[].
+wchar_t* NewFileBuffer(DWORD nSize, LPCTSTR pszText)
+{
+    wchar_t* pszBuffer = new wchar_t[nSize]();
+    if (pszText != nullptr)
+        ::lstrcpynW(pszBuffer, pszText, static_cast<int>(nSize));
+    return pszBuffer;
+}
+
+// Makes the colour dialog start at rgbResult. Without CC_RGBINIT it starts at black, which is what
+// colour 0 means, so the flag is needed only for other colours.
+void ApplyInitialColor(CHOOSECOLORW& cc)
+{
+    if (cc.rgbResult != 0)
+        cc.Flags |= CC_RGBINIT;
+}
 
 // A position is the character offset in the file buffer plus one, because offset 0 would otherwise
 // look like the null that ends a walk.
@@ -61,14 +87,12 @@
     , m_nFileBufferSize(0)
     , m_szFileTitle()
 {
-    // The size is in characters and is passed on as nMaxFile. It is fixed here, so adding
-    // OFN_ALLOWMULTISELECT to m_ofn.Flags later does not enlarge the buffer.
-    m_nFileBufferSize = (dwFlags & OFN_ALLOWMULTISELECT) != 0 ? kMultiSelectBuffer : MAX_PATH;
-    // The parentheses zero the buffer, so without an initial name it reads as an empty string and
-    // GetStartPosition returns null.
-    m_pszFileBuffer = new wchar_t[m_nFileBufferSize]();
-    if (lpszFileName != nullptr)
-        ::lstrcpynW(m_pszFileBuffer, lpszFileName, static_cast<int>(m_nFileBufferSize));
+    // The size is in characters and is passed on as nMaxFile. DoModal enlarges the buffer when
+    // OFN_ALLOWMULTISELECT has been added to m_ofn.Flags by then.
+    m_nFileBufferSize = FileBufferSize(dwFlags);
+    // Without an initial name the buffer reads as an empty string and GetStartPosition returns
+    // null.
+    m_pszFileBuffer = NewFileBuffer(m_nFileBufferSize, lpszFileName);
 
     // The filter's '|' separators become the NULs the dialog expects.
     if (lpszFilter != nullptr) {
@@ -102,6 +126,19 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    // OFN_ALLOWMULTISELECT may have been added since construction, and then the buffer is too small
+    // for many files. A buffer or size that the caller put into the record is left alone. Pointers
+    // taken from m_ofn.lpstrFile earlier are no longer good once the buffer is replaced.
+    const DWORD nNeeded = FileBufferSize(m_ofn.Flags);
+    if (m_ofn.lpstrFile == m_pszFileBuffer && m_ofn.nMaxFile == m_nFileBufferSize && m_nFileBufferSize < nNeeded) {
+        wchar_t* pszLarger = NewFileBuffer(nNeeded, m_pszFileBuffer);
+        delete[] m_pszFileBuffer;
+        m_pszFileBuffer = pszLarger;
+        m_nFileBufferSize = nNeeded;
+        m_ofn.lpstrFile = m_pszFileBuffer;
+        m_ofn.nMaxFile = m_nFileBufferSize;
+    }
+
     // The filter buffer is built here so that changes to m_strFilter before the run count.
     CString filter = m_strFilter;
     wchar_t* pszFilter = nullptr;
@@ -116,6 +153,10 @@
         }
         m_ofn.lpstrFilter = pszFilter;
     }
+    // A title that the caller put straight into the record takes precedence over m_strTitle.
+    const BOOL bOwnTitle = !m_strTitle.IsEmpty() && m_ofn.lpstrTitle == nullptr;
+    if (bOwnTitle)
+        m_ofn.lpstrTitle = m_strTitle;
     if (m_ofn.hwndOwner == nullptr)
         m_ofn.hwndOwner = PreModal();
 
@@ -127,6 +168,9 @@
         m_ofn.lpstrFilter = nullptr;
         filter.ReleaseBuffer(0);
     }
+    // Cleared so that the next DoModal takes m_strTitle as it is then.
+    if (bOwnTitle)
+        m_ofn.lpstrTitle = nullptr;
     return bResult ? IDOK : IDCANCEL;
 }
 
@@ -229,10 +273,7 @@
     m_cc.lpCustColors = GetSavedCustomColors();
     m_cc.Flags = dwFlags;
     m_cc.rgbResult = clrInit;
-    // Without CC_RGBINIT the dialog starts at black, which is what colour 0 means, so the flag is
-    // needed only for other colours.
-    if (clrInit != 0)
-        m_cc.Flags |= CC_RGBINIT;
+    ApplyInitialColor(m_cc);
 }
 
 CColorDialog::~CColorDialog() = default;
@@ -250,6 +291,9 @@
 
 INT_PTR CColorDialog::DoModal()
 {
+    // SetCurrentColor changes rgbResult but not the flags, and an earlier run leaves its choice
+    // there, so the flag is settled again here.
+    ApplyInitialColor(m_cc);
     if (m_cc.hwndOwner == nullptr)
         m_cc.hwndOwner = PreModal();
     return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
